When a level, or full strength with variety, plays another root move than the first move of the search's own line, the line it leaves is that move alone. A pondering GUI then gets no expected reply, although the search has usually already worked one out. The line should be the chosen move followed by the reply that the same search found to it, so that a GUI can ponder after such moves too. Where the search has no dependable reply to the chosen move, the line should remain that single move. The choice of move must not change.

At the end of `search_at_level`, the chosen move `m` is compared with `pv_moves[0][0]`. When they differ, the present code writes `m` there and sets both `pv_length[0]` and `search_progress.finished_line_length` to 1. That is honest, because the rest of row 0 answers a different first move and would be a wrong reply to `m`. The cost is that a GUI that wants to ponder gets nothing to ponder on whenever the level leaves the search's first choice, which is exactly what the levels and variety exist to do.

The information is already there for a moment. In `root_search`, each root move is searched by `alpha_beta` at ply 1, and the child's best line is then in row 1 of the principal-variation table. Only a move that improves on `best` gets that line carried to the root through `update_root_line`. For any other move, the `RootScore` entry keeps the move and the score, and the next child overwrites row 1. So the cause is simply that the root's record has no room for the reply.

I therefore store the reply in `RootScore` beside the score, read from `pv_moves[1][1]` when `pv_length[1]` exceeds 1. This relies on row p starting at column p, which fits `pv_length` being one past the last move of a row and the root starting its own row at 0. It also relies on every child resetting its row on entry. The searchers probably do so, since the root's own line is built from the same row, but both points deserve a check against `alpha_beta` and `capture_search`.

Not every row 1 can be trusted. The child's window ends at `-floor`, so a score `x` at or below `floor` means the child was cut off: the score is only a bound, and whatever row 1 holds need not be the best answer. I keep a reply only when `x > floor`. Suppose `candidate_margin` is 40 and `best` is 30, so `floor` is -10. A later move scoring 5 is exact but does not beat 30: today only its move and its 5 are kept, and with the new field its reply is kept too. A move that returns -10 gets the empty move as its reply.

Now suppose that move scoring 5 is the one chosen, with a reply on record. Under the present lines `pv_length[0]` becomes 1 and the line ends after `m`. Under the new ones `pv_moves[0][1]` receives the reply, and both `pv_length[0]` and `finished_line_length` become 2. If the chosen move is the one that returned -10, or the child ended without a line, for instance because no capture paid in a shallow search, both lengths are 1 as before.

One alternative is to search the position after `m` once more for a reply. That spends time after the limits have already stopped the search, and it needs its own abort handling. Another is to make the choosing function hand back the whole root entry, but that touches every one of its returns for the sake of one caller. A small lookup by move, `reply_to`, leaves the selection as it is. It reads `root_scores`, the record the scores live in, so the reply belongs to the same iteration as the score even if a later iteration was cut short.

Callers see one difference: after such a choice the given line can be two moves long. The UCI loop probably uses that length to decide whether to name a ponder move, so it should need no change. The window, the node order and the stored scores are untouched, so a fixed seed should still pick the same move. When `m` is already the line's first move, the existing line stands as it does now.

A test should run a fixed seed at a level deep enough to have replies, find a position where the choice leaves the search's first move, and check that the second move is legal once the first is made. It should also check that `pv_length[0]` and `finished_line_length` agree, and that a chosen move with no recorded reply still gives a line of length 1.

@@ -69,9 +69,11 @@
 uint64_t level_key() { return key_in_either_build(); }
 
 // A root move and its score in a level's search: exact when above the candidates' floor, else at most
-// that.
+// that. The reply is the other side's best answer, known only beside an exact score; the empty move
+// when there is none.
 struct RootScore {
     Move move;
+    Move reply;
     int score;
 };
 RootScore iteration_scores[MAX_PLY_MOVES];  // the running iteration's
@@ -106,7 +108,11 @@
         if (floor < -MATE_SCORE) floor = -MATE_SCORE;
         const int x = -alpha_beta(-MATE_SCORE, -floor, depth - 1);
         undo_move();
-        iteration_scores[iteration_count++] = RootScore{move, x};
+        // The child's line starts with the reply. At or below the floor the child was cut off, and what
+        // its row holds need not be its best move.
+        const bool reply_known = x > floor && pv_length[1] > 1;
+        const Move reply = reply_known ? pv_moves[1][1] : Move{};
+        iteration_scores[iteration_count++] = RootScore{move, reply, x};
         if (iteration_count == 1 || x > best) {
             best = x;
             history_score[move.from_square][move.to_square] += depth;
@@ -228,6 +234,15 @@
     return root_scores[best_allowed_index].move;
 }
 
+// The reply that the level's search found to root move m, from the iteration whose scores chose it;
+// the empty move when it found none.
+Move reply_to(Move m) {
+    for (int i = 0; i < root_count; ++i) {
+        if (root_scores[i].move == m) return root_scores[i].reply;
+    }
+    return Move{};
+}
+
 }  // namespace
 
 int current_level = FULL_STRENGTH;
@@ -300,11 +315,15 @@
     node_limit = saved_nodes;
     const Move m = choose_root_move(candidate_margin, full ? VARIETY_TEMPERATURE : level.temperature,
                                     full ? GUARD_PIECE : level.guard);
-    // Another move than the line's first: the line is that move alone (a pondering GUI is given no
-    // reply to a move that was not played).
+    // Another move than the line's first: the line is that move and the reply found to it, for a GUI
+    // that ponders, or that move alone when no reply is known (the rest of the old line answers a move
+    // that was not played).
     if (move_word(m) != 0 && m != pv_moves[0][0]) {
+        const Move reply = reply_to(m);
+        int length = 1;
         pv_moves[0][0] = m;
-        pv_length[0] = 1;
-        search_progress.finished_line_length = 1;
-    }
-}
+        if (move_word(reply) != 0) pv_moves[0][length++] = reply;
+        pv_length[0] = length;
+        search_progress.finished_line_length = length;
+    }
+}
